When a settings file contains several unacceptable values, loading it reports only the first one. A user who sets the save slots and a volume out of range and misspells an item under extensions.except has to correct one, reload, and meet the next.

Please have one load report these together: save slots and volumes out of range, unknown names under extensions.except, and a rejected button assignment. A file with a single such problem should keep its present message. A long run of unknown names should be cut short with a count of the rest, so the message stays readable.

`Over` decodes the file into `doc` and then checks it in a fixed order: the save slots, the two volumes, the names under `extensions.except`, and finally the button names through `Mapping.With`. Each check returns from the function as soon as it fails, so a file with three faults yields an error about the first. Nothing in that message tells the user that the other two exist.

The checks do not depend on each other. The range of `saveSlots` has no bearing on whether `bgmVolume` is acceptable, and neither affects whether a name under `except` is a switch item. `Mapping.With` takes only `doc.controls`. The early returns are therefore a matter of convenience, and all of these checks can run on the same decoded record before the function decides whether to go on.

Take a file with `saveSlots: 12` and `shiftdash` under `except`, both inside `extensions`, and `bgmVolume: 150` at the top level. The limits for the slots are 4 and 8, so today the result is "extensions.saveSlots is 12, want 4 to 8" and nothing more. After the user corrects that, the next load says "bgmVolume is 150, want 0 to 100", and only the third load mentions `shiftdash`. With the checks collected, the first load carries three lines: those two messages, followed by "extensions.except.shiftdash is not an item of true or false".

I put the collecting into a small local class, `problems`, which holds a vector of errors. It has a range check, a check of the `except` names, an `add` for an error that already exists, and a `status` that turns the collection into one result. Writing the push into each existing branch would also work, but the save slots and the volumes already share the message shape "{} is {}, want {} to {}", so a common `checkRange` removes that repetition. The messages come out with the same text as before.

`base::Join` is the natural way to combine the errors, because the error library declares it for exactly this and gives its message one line per part. Gluing the texts together with `fmt::format` would lose the identity of the individual errors, which `base::Is` and `base::As` can otherwise find through wrapping. That matters most for the error from `Mapping.With`, which is created elsewhere and which I want to pass on untouched.

A file with one fault must behave as it does now. For `bgmVolume: 150` alone, both the present lines and the new ones give "bgmVolume is 150, want 0 to 100". I return a lone error as it is, not a `Join` of one part, so this does not depend on how `Join` treats a single element. When nothing is found, `status` returns `base::Ok()` and `Over` continues to build its result.

`decode` stays outside the collection and still returns at once. If the document cannot be read, or a value has the wrong type, the record may be only partly filled. Checking it could then produce complaints about values that the file does not contain. A decode error therefore still arrives by itself, and the collected report covers only files that decode accepts.

The number of messages needs a limit in one place. The save slots, the two volumes and the mapping contribute at most four errors between them, but the names under `except` come from the file and can be numerous. With the early return their number did not matter; with collecting, a file with hundreds of wrong names would produce hundreds of lines. I list the first five unknown names, in the order of the map, and follow them with one line that gives the number left over. Seven unknown names thus give five ordinary lines and "extensions.except has more names that are not items of true or false: 2". Exactly five give no extra line.

I apply that limit to the unknown names and not to the collection as a whole. The mapping is checked last, so a general limit would let a long `except` section push the button error out of the report. Keeping the limit inside `checkExcept` means that the other kinds of fault always appear, however many wrong names there are.

The comparison has to stay at 64 bits. The present comment explains that 4294967300 cut to 32 bits would be 4 and would pass as a number of save slots. `checkRange` therefore takes `std::int64_t` for the value and both limits, and the casts to `int` still come after all checks have passed. The comment moves to the new function, where the comparison now happens, and so does the remark about why `decode` keeps unknown names.

`Mapping.With` returns a `Result`, so I keep that in a local variable and add its error if it has one. The value is read only after `status` has reported success, which makes `*mapping` safe where `out.Mapping` is set. If `With` itself stops at its first conflict, which is probably so, the report contains one line about the buttons; I leave that as it is. The new `Settings` is still created only after the checks, so an error cannot leave a partly changed one. `Over` keeps its signature, and the folder loader that calls it needs no change to compile, though it is worth checking that a message of several lines displays well there.

Tests should pin down the combined example above, including the order of the three lines, and a button conflict together with a volume out of range. A single fault of each kind should be compared with its exact present message. For the limit, five and seven unknown names cover both sides, and the case with seven should also contain a bad button assignment to show that it is not crowded out. A file with 4294967300 save slots should still be refused with that number in the message.

@@ -1,15 +1,19 @@
 /*
  * Lays settings files over existing settings, adapts the result to one work, and looks for or
  * creates settings.yml. Over fills a record with the present values, lets decode overwrite those
- * the file names, checks the ranges and only then builds a new Settings, so an error never yields
- * a partly changed one. ForWork flips switches in a copy. CreateWith picks a built-in text, may
- * swap two button lines in it, and hands it to write, which adds the byte-order mark.
+ * the file names, gathers what its checks reject into one error and only then builds a new
+ * Settings, so an error never yields a partly changed one. ForWork flips switches in a copy.
+ * CreateWith picks a built-in text, may swap two button lines in it, and hands it to write, which
+ * adds the byte-order mark.
  */
 #include "internal/settings/settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,45 @@
 
 constexpr std::string_view fileName = "settings.yml";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr int maxVolume = 100;
+// A file can hold any number of unknown names; more lines than this would bury the other problems.
+constexpr std::size_t maxUnknownListed = 5;
+
+// What the checks reject in one file, gathered so that the user can correct it in one go.
+class problems {
+ public:
+  void add(base::Error problem) { found_.push_back(std::move(problem)); }
+
+  // Compared at 64 bits, before any cast to int: 4294967300 cut to 32 bits would be 4 and would
+  // pass as a number of save slots.
+  void checkRange(std::string_view key, std::int64_t value, std::int64_t lowest, std::int64_t highest) {
+    if (value < lowest || value > highest)
+      add(base::Error::New(fmt::format("{} is {}, want {} to {}", key, value, lowest, highest)));
+  }
+
+  // decode has kept unknown names with empty lists for this check.
+  void checkExcept(const exceptLists& except) {
+    std::size_t unknown = 0;
+    for (const auto& [item, works] : except) {
+      if (findSwitch(item)) continue;
+      if (++unknown <= maxUnknownListed)
+        add(base::Error::New(fmt::format("extensions.except.{} is not an item of true or false", item)));
+    }
+    if (unknown > maxUnknownListed)
+      add(base::Error::New(fmt::format("extensions.except has more names that are not items of true or false: {}",
+                                       unknown - maxUnknownListed)));
+  }
+
+  // Success when nothing was found. A lone problem is passed on as it is, several are joined.
+  base::Status status() const {
+    if (found_.empty()) return base::Ok();
+    if (found_.size() == 1) return found_.front();
+    return base::Join(found_);
+  }
+
+ private:
+  std::vector<base::Error> found_;
+};
 
 }  // namespace
 
@@ -46,23 +89,19 @@
   };
   BASE_RETURN_IF_ERROR(decode(data, doc));
 
-  const auto& ext = doc.extensions;
-  // Compared at 64 bits, before the cast to int: 4294967300 cut to 32 bits would be 4 and would
-  // pass.
-  if (doc.saveSlots < OriginalSaveSlots || doc.saveSlots > MaxSaveSlots)
-    return base::Error::New(fmt::format("extensions.saveSlots is {}, want {} to {}", doc.saveSlots,
-                                        OriginalSaveSlots, MaxSaveSlots));
-  for (auto [name, volume] : {std::pair{"bgmVolume", doc.bgmVolume}, std::pair{"seVolume", doc.seVolume}})
-    if (volume < 0 || volume > 100)
-      return base::Error::New(fmt::format("{} is {}, want 0 to 100", name, volume));
-  // decode has kept unknown names with empty lists for this check.
-  for (const auto& [item, names] : ext.Except)
-    if (!findSwitch(item))
-      return base::Error::New(fmt::format("extensions.except.{} is not an item of true or false", item));
-  BASE_ASSIGN_OR_RETURN(auto mapping, Mapping.With(doc.controls));
+  // All of these run before the return, so that one load reports what each of them rejects. A
+  // failed decode has returned above: its record may be only partly filled.
+  problems found;
+  found.checkRange("extensions.saveSlots", doc.saveSlots, OriginalSaveSlots, MaxSaveSlots);
+  found.checkRange("bgmVolume", doc.bgmVolume, 0, maxVolume);
+  found.checkRange("seVolume", doc.seVolume, 0, maxVolume);
+  found.checkExcept(doc.extensions.Except);
+  auto mapping = Mapping.With(doc.controls);
+  if (!mapping) found.add(mapping.error());
+  BASE_RETURN_IF_ERROR(found.status());
 
   Settings out = *this;
-  out.Mapping = mapping;
+  out.Mapping = *mapping;
   out.DebugMode = doc.debugMode;
   out.BGMVolume = static_cast<int>(doc.bgmVolume);
   out.SEVolume = static_cast<int>(doc.seVolume);
